The disc layout tests decide where files end up mostly from the in-memory file entries, plus the bytes at the expected offsets. A built image whose file table still carried a stale offset or size would pass the placement tests, and two of the fixed-region cases never build an image at all. The tests should check the finished image itself: its file table, each file's data, and the zero padding up to its length. They should also cover a table whose order differs from the disc order. The console only ever sees that image, so a mistake there breaks the game.

The placement tests ask two kinds of question today. Through `offsets` they ask the `DiscImage` object where its entries say a file is, and after `build_iso` they read bytes from `layout()` at the offsets the test expects. Neither question touches the file table inside the built image. That table is what a console uses to find a file, so the tests leave out the part that connects the two answers.

`EmptyFilesMoveWithTheFileTheySitAt` shows the gap clearly. After the last replacement it expects `z1.dat` at 0x4008 in the entries, builds, and compares the 0x48 bytes from 0x4000. `z1.dat` is empty, so no byte in that range can reveal a wrong offset for it. If the table that `build_iso` lays down still placed `z1.dat` at 0x4000, the entries would be right, the 0x48 bytes would be right, and the test would pass.

`LaterFilesMoveByWholeWords` has the same weakness for sizes. It checks `find_file("a.dat")->size()` on the object and then reads exactly `c.new_size` bytes, a number that comes from the test and not from the image. A built table with the old size of `a.dat`, or the old offset of `b.dat`, would go unnoticed. This matters because a replacement's exact size has to reach the table even when the files behind it move by whole words.

In the test about fixed regions, only the first case builds anything. The shrinking case stops after the offsets and the size of `before.dat`, and the case that grows within the slack stops after the offsets. Neither shows that the new data lands at 0x440 in the output, that `after.dat` is intact where its entry says, or that the executable region survives. Those are the outcomes the placement rules exist for.

I want one helper that builds the image and then judges it only by its own bytes. `expect_built` takes the files as the test expects them, in table order, using the same `TinyFile` description that the source images are made from. It reads the table at `fst_offset()` with `fst_size()`, so it also works in the test that moves the table to the back of the image, where a hard-coded table offset would be wrong.

For each file it first reads the offset and size words from the file's own table entry, with entry 0 being the root. Then it compares the data at that offset. Finally it compares the whole table with `test::file_table(files)`. The last comparison covers the first, but a mismatch between two byte vectors of more than 14,000 elements is hard to read. The individual words under a `SCOPED_TRACE` with the file name tell me directly which file is wrong and how.

Empty files need a little care. Their table entry is checked like any other, because that is the only place where their offset shows, but they occupy nothing, so I skip the data comparison and do not let them influence where the contents end. That agrees with `TheImageEndsBehindWhateverLiesFurthestBack`, where an empty file shares the offset 0x7FF8 with the last real file and must not cut it off.

The helper also checks the end of the image. `build_iso` is documented to pad with zeros behind the furthest content up to the length granule and to cut the image there. The present tests look at the length in two places, but not at the padding. I compute the furthest end from the table and the non-empty files, require the length to be that end rounded up to `kGranule`, and require zeros between the two. The tiny images fill uncovered positions with non-zero bytes, so source bytes left behind a moved file are caught as well.

The length check is an `ASSERT_EQ`, because the padding size is `image.length() - end`. With an image that is too short, that unsigned subtraction would wrap and the read would ask for an absurd range. Stopping there gives a clear failure about the length. The other checks stay `EXPECT_EQ`, so one run reports every wrong entry. The two explicit `2 * kGranule` expectations also stay, since a literal expectation is a useful counterweight to a computed one.

For the empty-file test the values work out as follows. The built table must list `z1.dat` at 0x4008 with size 0, `x.dat` at 0x4008 with size 0x30, `z2.dat` at 0x4000 with size 8, and `y.dat` at 0x4038 with size 0x10. The contents end at 0x4048, so the image is 0x8000 bytes long and everything from 0x4048 on is zero. A stale 0x4000 for `z1.dat` now fails under that file's name, where the present lines accept it.

One arrangement deserves a test of its own: a table whose order is not the disc order. `FST` keeps its entries sorted by data offset, so writing them back by their position in that vector and not by `fst_offset` would swap entries. I list `c.dat` at 0x4060 first, then `a.dat` at 0x4000 and `b.dat` at 0x4020. Growing `a.dat` from 0x20 to 0x28 bytes moves the others to 0x4028 and 0x4068. Shrinking `b.dat` from 0x10 to 4 bytes then brings `c.dat` to 0x405C, which also differs from where it started.

I considered writing the built image to a file and opening it as a second `DiscImage`. That would be closer to a full round trip, but it would judge the output with the same parsing code that produced it, and its failures would be less specific. Calling only `get_fst()` is another option, and one test already does so for an unchanged table. Reading through `layout()` leaves no doubt that the bytes come from the finished image and not from the table held in memory.

Where the helper covers an existing byte comparison completely, I let it take over. In the empty-file test the three non-empty files are contiguous from 0x4000 to 0x4048, so comparing them one by one covers the same 0x48 bytes as the concatenated buffer. In the first fixed-region case, `after.dat` and the relocated `before.dat` likewise fill the same 0x110 bytes from `after_at`. The comparison of the gap between `a.dat` and `b.dat` is something the helper does not know about, so it stays next to the call.

All three fixed-region cases then end the same way: the expected offsets, the built image, and `get_dol()` equal to the source's executable bytes. I build each disc only once, after its last replacement, because building and then changing the same disc again is a different question from the one these tests ask. The production code needs no change for this. The expectations follow from the offsets already asserted and from what `build_iso` promises, so the current program should satisfy them.

@@ -105,6 +105,46 @@
     return found;
 }
 
+// Builds the image and checks it from its own bytes, as a console reads it: the file table gives
+// each of `files` (listed in table order) its offset and size, the data lies there, and zeros
+// follow whatever lies furthest back, up to the length granule.
+void expect_built(DiscImage& disc, const std::vector<TinyFile>& files) {
+    disc.build_iso();
+    const ImageLayout& image = disc.layout();
+    const Bytes table = image.read(disc.fst_offset(), disc.fst_size());
+    std::uint64_t end = disc.fst_offset() + table.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TinyFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        const std::size_t entry = (i + 1) * MeleeFile::kEntrySize;  // entry 0 is the root
+        EXPECT_EQ(read_be32(table, entry + 4), file.offset);
+        EXPECT_EQ(read_be32(table, entry + 8), file.data.size());
+        if (file.data.empty()) continue;  // occupies nothing
+        EXPECT_EQ(image.read(file.offset, file.data.size()), file.data);
+        end = std::max<std::uint64_t>(end, file.offset + file.data.size());
+    }
+    EXPECT_EQ(table, test::file_table(files));  // the names and the remaining entries too
+    ASSERT_EQ(image.length(), (end + kGranule - 1) / kGranule * kGranule);
+    const Bytes padding = image.read(end, image.length() - end);
+    EXPECT_EQ(padding, Bytes(padding.size()));
+}
+
+// The table's order is not the disc's: a new offset or size belongs in the file's own entry.
+TEST_F(DiscLayoutTest, MovedFilesKeepTheirOwnTableEntries) {
+    const std::vector<TinyFile> files = {{"c.dat", 0x4060, counting(0x18, 3)},
+                                         {"a.dat", 0x4000, counting(0x20, 1)},
+                                         {"b.dat", 0x4020, counting(0x10, 2)}};
+    auto disc = open(test::tiny_image(files, 0x8000));
+    disc->replace_file_data("a.dat", std::make_shared<Bytes>(counting(0x28, 4)));
+    EXPECT_EQ(offsets(*disc, {"a.dat", "b.dat", "c.dat"}), (std::vector<std::uint32_t>{0x4000, 0x4028, 0x4068}));
+    // The second change starts from the offsets the first one left.
+    disc->replace_file_data("b.dat", std::make_shared<Bytes>(counting(0x4, 5)));
+    EXPECT_EQ(offsets(*disc, {"a.dat", "b.dat", "c.dat"}), (std::vector<std::uint32_t>{0x4000, 0x4028, 0x405C}));
+    expect_built(*disc, {{"c.dat", 0x405C, counting(0x18, 3)},
+                         {"a.dat", 0x4000, counting(0x28, 4)},
+                         {"b.dat", 0x4028, counting(0x4, 5)}});
+}
+
 TEST_F(DiscLayoutTest, EmptyFilesMoveWithTheFileTheySitAt) {
     // Table order: the empty z1 before x.dat, the empty z2 after it, all at 0x4000.
     const std::vector<TinyFile> files = {{"z1.dat", 0x4000, {}},
@@ -121,13 +161,10 @@
     disc->replace_file_data("x.dat", std::make_shared<Bytes>(counting(0x30, 4)));
     EXPECT_EQ(offsets(*disc, {"z2.dat", "z1.dat", "x.dat", "y.dat"}),
               (std::vector<std::uint32_t>{0x4000, 0x4008, 0x4008, 0x4038}));
-    disc->build_iso();
-    EXPECT_EQ(disc->layout().read(0x4000, 0x48), [] {
-        Bytes expected = counting(0x8, 3);
-        for (const Bytes& part : {counting(0x30, 4), counting(0x10, 2)})
-            expected.insert(expected.end(), part.begin(), part.end());
-        return expected;
-    }());
+    expect_built(*disc, {{"z1.dat", 0x4008, {}},
+                         {"x.dat", 0x4008, counting(0x30, 4)},
+                         {"z2.dat", 0x4000, counting(0x8, 3)},
+                         {"y.dat", 0x4038, counting(0x10, 2)}});
 }
 
 // The console reads the disc in 4-byte words: a size change moves later files by the next
@@ -154,21 +191,19 @@
         disc->replace_file_data("a.dat", std::make_shared<Bytes>(counting(c.new_size, 3)));
         EXPECT_EQ(offsets(*disc, {"a.dat", "b.dat"}), (std::vector<std::uint32_t>{0x4000, c.b_offset}));
         EXPECT_EQ(disc->find_file("a.dat")->size(), c.new_size);
-        disc->build_iso();
-        EXPECT_EQ(disc->layout().read(0x4000, c.new_size), counting(c.new_size, 3));
+        expect_built(*disc, {{"a.dat", 0x4000, counting(c.new_size, 3)}, {"b.dat", c.b_offset, counting(0x10, 2)}});
         const std::uint32_t gap_at = 0x4000 + c.new_size;
         EXPECT_EQ(disc->layout().read(gap_at, c.b_offset - gap_at),
                   Bytes(source.begin() + gap_at, source.begin() + c.b_offset));
-        EXPECT_EQ(disc->layout().read(c.b_offset, 0x10), counting(0x10, 2));
     }
 }
 
 TEST_F(DiscLayoutTest, TheImageEndsBehindWhateverLiesFurthestBack) {
     // An empty file at the last file's offset, later in table order, does not cut that file off.
-    auto disc = open(test::tiny_image({{"last.dat", 0x7FF8, counting(0x10, 1)}, {"empty.dat", 0x7FF8, {}}}, 0x8010));
-    disc->build_iso();
+    const std::vector<TinyFile> late = {{"last.dat", 0x7FF8, counting(0x10, 1)}, {"empty.dat", 0x7FF8, {}}};
+    auto disc = open(test::tiny_image(late, 0x8010));
+    expect_built(*disc, late);
     EXPECT_EQ(disc->layout().length(), 2 * kGranule);
-    EXPECT_EQ(disc->layout().read(0x7FF8, 0x10), counting(0x10, 1));
 
     // A file table stored behind every file stays in the image.
     const std::vector<TinyFile> early = {{"a.dat", 0x440, counting(0x40, 1)}};
@@ -179,7 +214,7 @@
     std::copy(table.begin(), table.end(), image.begin() + moved_table);
     write_be32(image, DiscImage::kFstOffsetWord, moved_table);
     disc = open(image);
-    disc->build_iso();
+    expect_built(*disc, early);
     EXPECT_EQ(disc->layout().length(), 2 * kGranule);
     EXPECT_EQ(disc->get_fst(), table);
 }
@@ -199,14 +234,9 @@
     auto disc = open(source);
     disc->replace_file_data("before.dat", std::make_shared<Bytes>(counting(0x100, 3)));
     EXPECT_EQ(offsets(*disc, {"before.dat", "after.dat"}), (std::vector<std::uint32_t>{after_at + 0x10, after_at}));
-    disc->build_iso();
+    expect_built(*disc, {{"before.dat", after_at + 0x10, counting(0x100, 3)},
+                         {"after.dat", after_at, counting(0x10, 2)}});
     EXPECT_EQ(disc->get_dol(), executable);
-    EXPECT_EQ(disc->layout().read(after_at, 0x110), [&] {
-        Bytes expected = counting(0x10, 2);
-        const Bytes grown = counting(0x100, 3);
-        expected.insert(expected.end(), grown.begin(), grown.end());
-        return expected;
-    }());
 
     // Shrinking by more than the slack behind the table would pull after.dat into the table: the
     // new data stays where the old was and nothing moves.
@@ -214,11 +244,16 @@
     disc->replace_file_data("before.dat", std::make_shared<Bytes>(counting(0x10, 4)));
     EXPECT_EQ(offsets(*disc, {"before.dat", "after.dat"}), (std::vector<std::uint32_t>{0x440, after_at}));
     EXPECT_EQ(disc->find_file("before.dat")->size(), 0x10u);
+    expect_built(*disc, {{"before.dat", 0x440, counting(0x10, 4)}, {"after.dat", after_at, counting(0x10, 2)}});
+    EXPECT_EQ(disc->get_dol(), executable);
 
     // Growing within its slack moves nothing into a fixed region: the ordinary rule.
     disc = open(source);
     disc->replace_file_data("before.dat", std::make_shared<Bytes>(counting(0x50, 5)));
     EXPECT_EQ(offsets(*disc, {"before.dat", "after.dat"}), (std::vector<std::uint32_t>{0x440, after_at + 0x10}));
+    expect_built(*disc, {{"before.dat", 0x440, counting(0x50, 5)},
+                         {"after.dat", after_at + 0x10, counting(0x10, 2)}});
+    EXPECT_EQ(disc->get_dol(), executable);
 }
 
 }  // namespace
